The input field tests check the text a field ends up with more closely than the notices it sends. The test for leaving a field keeps just the latest `onEndEdit` value, so a duplicate notice would pass. After Backspace, the test looks at the text but not at `onValueChanged`. I'd like the tests to pin down one end notice per finished edit, whether by a press elsewhere or by Return. They should also cover the notice for a deletion, and when `SetText` and `SetTextWithoutNotify` do and do not notify. Screens act on these notices, so a doubled or missing one matters.

The fixture records every `onValueChanged` notice in `edits`, so a test can ask how many notices came and what each one carried. `onEndEdit` has no such record. The composition test adds its own listener, which assigns the value to a local `std::string`, and compares that string with "中" at the end. An assignment keeps just the last value, and that is the cause of the weak check.

A concrete case shows the gap. Suppose a press outside the field made it report the end of the edit twice, each time with "中". Under the present lines `ended` is assigned "中" twice and the comparison passes. The same happens if a premature notice with an empty text comes first and the right one follows. With a list, the first case gives two entries and the second gives an empty string followed by "中". Neither equals a list holding the single entry "中", so both would fail.

I therefore record the end notices in the fixture, in the same way as `edits`. A counter next to the local string would catch the duplicate, but every further test about ending an edit would need the same listener and two variables again. The list holds the count, the order and the values at once, and one comparison covers all three. The local variable in the composition test then has to go, since it would hide the fixture's member of the same name.

Lifetime needs a moment's thought, because the listener now exists for every test of the fixture, including those that finish while the field still has focus. Destroying the field may well report an end of the edit then, though I am inferring that. It is harmless either way: the existing comment explains that `TearDown` destroys the application before the fixture's members go, and this holds for the new list as much as for `edits`. The comment speaks of one list, so I put it in the plural.

With the record in place, Return deserves a test of its own. The class comment of `InputField` says that Return ends the edit, just as a press elsewhere does in the composition test. The new test types "小明", checks that no end notice has come yet, then presses and releases Return over two frames. It expects the field to have lost focus and `ended` to hold "小明" exactly once. It also expects `edits` to stay at two entries, one for each typed character, because ending an edit does not change the text.

The Backspace step currently checks just that the text is "一二三四五". A field that shortened its text without telling anyone would pass. At that point typing has produced six notices, so I expect seven, with the last one carrying the five remaining characters. That makes a deletion count as an edit like any other.

The setters have a contract in the header: `SetText` sanitises and cuts to the limit, and listeners run when the text changes. The interesting input is one that differs as given but not after the cut. With the limit of six, "一二三四五六七八" gives one notice carrying "一二三四五六". Setting "一二三四五六九" afterwards is cut to the same six characters, so no second notice is due. Then `SetTextWithoutNotify("小红")` must change the text and leave the list alone. Typing "花" after that must notify with "小红花", which shows that the silent value is the one that typing continues from.

I leave two things out of the setter test because the header does not spell them out: whether the silent setter also cuts to the limit, and how many notices one direct `Type` call with several characters sends. Queued text avoids the second question. In the same test `ended` must stay empty, since the edit is still open after the typing. These checks describe behaviour that the declarations already promise, so they should hold without any change to `InputField` itself.

@@ -226,12 +226,15 @@
         field->textComponent = label;
         field->placeholder = hint;
         field->characterLimit = 6;
-        // The list belongs to the fixture, which outlives the field: TearDown destroys the
+        // The lists belong to the fixture, which outlives the field: TearDown destroys the
         // application before the fixture's members go.
         field->onValueChanged.AddListener([this](const std::string& v) { edits.push_back(v); });
+        field->onEndEdit.AddListener([this](const std::string& v) { ended.push_back(v); });
     }
     InputField* field = nullptr;
     std::vector<std::string> edits;
+    // One entry for each end of an edit, so that a doubled notice shows.
+    std::vector<std::string> ended;
 };
 
 TEST_F(UiInputFieldTest, LimitCountsCharactersAndEveryEditNotifies) {
@@ -255,6 +258,9 @@
     Input::QueueKey("Backspace", false, 1);
     Frame(2);
     EXPECT_EQ(field->text(), "一二三四五") << "backspace removes the whole character";
+    // Six notices came from typing; the seventh carries the shortened text.
+    EXPECT_EQ(edits.size(), 7u) << "a deletion is an edit like any other";
+    EXPECT_EQ(edits.back(), "一二三四五");
 
     // Mixed widths: the limit is six characters, not bytes.
     field->SetText("ab😀cd汉ef");
@@ -274,6 +280,38 @@
     EXPECT_EQ(shown->text, "<b>x</b>");
 }
 
+TEST_F(UiInputFieldTest, ReturnEndsTheEditOnceWithTheFinalText) {
+    field->ActivateInputField();
+    TextInput::Queue("小明");
+    Frame();
+    ASSERT_EQ(field->text(), "小明");
+    EXPECT_TRUE(ended.empty()) << "typing alone does not end the edit";
+    Input::QueueKey("Return", true);
+    Input::QueueKey("Return", false, 1);
+    Frame(2);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"小明"}));
+    EXPECT_EQ(edits.size(), 2u) << "ending the edit does not change the text";
+}
+
+TEST_F(UiInputFieldTest, SettersNotifyOnlyWhenAskedAndChanged) {
+    field->SetText("一二三四五六七八");
+    // Cut to the limit this is the same text again, so the second call changes nothing.
+    field->SetText("一二三四五六九");
+    EXPECT_EQ(edits, (std::vector<std::string>{"一二三四五六"}));
+
+    field->SetTextWithoutNotify("小红");
+    EXPECT_EQ(field->text(), "小红");
+    EXPECT_EQ(edits.size(), 1u) << "the silent setter sends no notice";
+
+    // Typing goes on from the text that was set silently, and notifies as usual.
+    field->ActivateInputField();
+    TextInput::Queue("花");
+    Frame();
+    EXPECT_EQ(edits, (std::vector<std::string>{"一二三四五六", "小红花"}));
+    EXPECT_TRUE(ended.empty()) << "the edit is still open";
+}
+
 TEST_F(UiInputFieldTest, CompositionShowsWithoutCountingAndPlaceholderHides) {
     field->ActivateInputField();
     // Composition is text the input method is still working on. The label shows it, but text()
@@ -291,12 +329,11 @@
     // character alone, without "zhong" beside it.
     EXPECT_EQ(shown->text, "中");
     // A press elsewhere ends the edit.
-    std::string ended;
-    field->onEndEdit.AddListener([&](const std::string& v) { ended = v; });
+    EXPECT_TRUE(ended.empty());
     // The field covers x 550 to 850 and y 280 to 320, so this point is well outside. No release
-    // follows: the press alone has to end the edit and report the final text.
+    // follows: the press alone has to end the edit and report the final text, once.
     Down(100.0f, 600.0f);
     Frame();
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended, "中");
-}
+    EXPECT_EQ(ended, (std::vector<std::string>{"中"}));
+}
